Finding the points where a header's computed interval changes on an evenly spaced table costs far more than it should. For each inner row, the search bisects all the doubles or float32 values between the two neighbouring rows, through a type-erased predicate. That is often 50 or more evaluations in double arithmetic, although the answer usually lies within a few values of the row itself. Tables can have millions of rows, so `even_edges` should need only a handful of evaluations for a typical row. Its results must stay exactly the same wherever the present search does not overflow its integer arithmetic, and `least_where` must keep its signature and its results.

`even_edges` asks, for each inner row k, for the least input value whose computed interval is k or more. At present it passes `x[k - 1]` and `x[k + 1]` to `least_where`, which maps both to ordered integer keys and halves the distance until one step is left. The row `x[k]` plays no part in the search, although it is the best available guess of the answer.

The number of evaluations therefore depends on how many representable values lie between the neighbours, and that is huge for doubles. Two rows an octave apart are 2^52 keys apart, so the search makes 52 evaluations. Each one also goes through a `std::function`, which the compiler can rarely inline, around an `even_index` that is only a subtraction, a multiplication and some comparisons. The result vector also grows by repeated reallocation, although its length is known in advance to within two elements.

I start from the row and move outward in doubling steps of the key: down if the predicate holds at the row, up if it fails there. As soon as the predicate changes, the edge lies in a bracket no wider than the last step, and the ordinary bisection finishes inside it. This relies on the same property that the bisection already needs, namely that the computed interval never steps down as x grows. The least value in the bracket is therefore the same one whichever points are probed on the way.

I prefer this to testing only a fixed number of values around the row. The distance from the row to its edge is measured in values of x, and it grows when x is small compared with x - a, because the rounding of x - a is then coarse next to the spacing of values around x. A fixed window would miss those rows, while doubling steps reach them at logarithmic cost. I also considered making `least_where` itself a template, but it is declared in the header with a `std::function` and `lorgen/work.cpp` calls it. It keeps its signature, and both searches share one templated bisection, so the lambda in `even_edges` is called directly.

Take a grid on [0, 1] with 11 rows, so h is 0.1 and s is 10. Row 3 is computed as 0.30000000000000004, and the edge is 0.3, the double just below it, because 0.3 times 10 rounds to 3. The rows around it are 0.2 and 0.4, exactly 2^52 keys apart, so the present code makes 52 evaluations. The new search finds the predicate true at the row and one value below it, then false three values below it, and one bisection step settles on 0.3. That is four evaluations with the same result.

On [0, 7] with 8 rows, h and s are both 1 and the edge of row 1 is exactly 1.0. The neighbours are 0 and 2, which are 2^62 keys apart, so the present code needs 62 evaluations. The new search needs two: the predicate holds at 1.0 and fails at the value just below it.

A row at or very near zero is the awkward case. Doubles are so dense there that an edge only a tiny distance away can be an enormous number of keys away. I therefore stop the doubling once the step exceeds 2^20 and bisect what remains of the bracket, so such a row pays about twenty evaluations more than a plain bisection at worst. The probes also stay strictly between the two neighbours. If the row's key does not lie strictly between theirs, the search falls back to the plain bisection, so such input gets the value it gets now.

One difference in results is possible. With rows -3, 0 and 3, the key distance between the outer rows exceeds the range of `std::int64_t`, so `h - l` is already signed overflow today and the result cannot be relied on. Starting from the row at 0 leaves a bracket on one side of it, whose key distance fits. I do not claim to repair every such bracket, since `bisect` still subtracts the two keys and `least_where` does so over the full range it is given.

A test should compare `even_edges` with a direct `least_where` call between the neighbouring rows, for every inner row and in both double and float32 arithmetic. It should include the [0, 1] grid, where an edge lies off its row, and a grid such as [-1, 1] with an odd number of rows, where a row falls at zero and the doubling reaches its limit. Counting predicate calls is not possible from outside, so the speed is better checked by timing a large table.

@@ -2,6 +2,7 @@
 // them, in double or in float32 arithmetic.
 #include "header.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -57,23 +58,56 @@
     }
     return std::bit_cast<double>(k < 0 ? -k | INT64_MIN : k);
 }
-} // namespace
-
-double least_where(double lo, double hi, bool single, const std::function<bool(double)>& up) {
-    std::int64_t l = key(lo, single), h = key(hi, single);
+// The least value at which up holds, by its key in (l, h]: up fails at l and holds at h.
+template <class Up>
+double bisect(std::int64_t l, std::int64_t h, bool single, const Up& up) {
     while (h - l > 1) {
         std::int64_t mid = l + (h - l) / 2;
         (up(of_key(mid, single)) ? h : l) = mid;
     }
     return of_key(h, single);
 }
+// least_where's value, quickly where it lies near guess: steps of 1, 2, 4, ... values away
+// from guess until up changes, then bisection; past the farthest step, bisection of the rest.
+template <class Up>
+double least_near(double lo, double guess, double hi, bool single, const Up& up) {
+    constexpr std::int64_t farthest = std::int64_t{1} << 20;
+    std::int64_t l = key(lo, single), h = key(hi, single), m = key(guess, single), step = 1;
+    if (m <= l || m >= h)
+        return bisect(l, h, single, up);
+    if (up(of_key(m, single))) {
+        h = m;
+        while (step <= farthest && h - step > l && up(of_key(h - step, single))) {
+            h -= step;
+            step *= 2;
+        }
+        if (step <= farthest)
+            l = std::max(l, h - step);
+    } else {
+        l = m;
+        while (step <= farthest && l + step < h && !up(of_key(l + step, single))) {
+            l += step;
+            step *= 2;
+        }
+        if (step <= farthest)
+            h = std::min(h, l + step);
+    }
+    return bisect(l, h, single, up);
+}
+} // namespace
+
+double least_where(double lo, double hi, bool single, const std::function<bool(double)>& up) {
+    return bisect(key(lo, single), key(hi, single), single, up);
+}
 
 std::vector<double> even_edges(const EvenGrid& g, const std::vector<double>& x) {
     std::vector<double> e;
+    e.reserve(x.size());
     for (std::size_t k = 1; k + 1 < x.size(); ++k) {
-        // The computed interval never steps down as x grows: bisect between the rows around.
+        // The computed interval never steps down as x grows, and mostly reaches k within a few
+        // values of row k: search outward from there, between the rows around.
         auto up = [&g, k](double v) { return even_index(g, v) >= static_cast<int>(k); };
-        e.push_back(least_where(x[k - 1], x[k + 1], single(g.store), up));
+        e.push_back(least_near(x[k - 1], x[k], x[k + 1], single(g.store), up));
     }
     return e;
 }
